The fields in the game-day pictures are poorly marked. On the scoreboards the right end zone covers its goal line and the last two yards of play, and no yard line has a number. In the play diagram a five-yard gap holds three marks instead of four, and the grass bands change halfway between yard lines.

Give the scoreboard strip two visible goal lines with equal end zones outside them, numbered ten-yard lines, five-yard lines, single-yard ticks and grass bands. Mark every yard in the diagram, at its edges too, with bands meeting the yard lines. Keep picture sizes and existing yard-line positions.

The scoreboard strip has a plain painting-order fault. Yard lines are placed at 20 + 5 * yard + 4, so the goal lines fall at x = 24 and x = 524. The left end zone covers columns 12 to 23 and stops just short of its goal line. The right end zone starts at 514, is 12 pixels wide and is filled after the lines, so it covers columns 514 to 525.

For yard 100 this means that the line at 524 is drawn and then painted over in red. The red also begins ten pixels before that line, which at five pixels to the yard is two yards of playing field. A ball on the 98-yard mark therefore already seems to be in the end zone on the right, while the same spot on the left looks correct. The existing comment does not help, because it gives the goal lines as 20 and 520 while the code draws them four pixels further right.

The second weakness of the strip is that it cannot be read. All the visible ten-yard lines have the same colour and height, so the line at 274 for midfield looks exactly like the one at 224 for the 40. Nothing is drawn between two lines that stand fifty pixels apart. The board has a BALL ON panel, but the strip should be understandable without it.

The play diagram has a related problem. Its yard lines run at y = 16, 48, 80 and so on, 32 pixels apart, and its hash marks are drawn every 8 pixels. Between 16 and 48 the marks fall at 24, 32 and 40, which divides the gap into four steps. Yard lines on a football field are five yards apart, so there should be four marks and five steps. Some marks also land on the yard lines themselves, at y = 16 for example, and repaint four pixels of the line in a dimmer shade.

The grass bands in the diagram are tied to y / 32, so they change at 32, 64 and 96, exactly between the yard lines. Mown bands normally meet the lines and help the eye count them. Here they suggest a second set of divisions that means nothing.

Both drawings need the same conversion from yards to pixels, so I want one small function for it, YardsToPixels, which takes the number of pixels in five yards. The strip has 25 pixels to five yards and gets exact multiples of five. The diagram has 32, which does not divide evenly, so the function rounds to the nearest pixel: one to four yards give 6, 13, 19 and 26, and five yards give 32. Because multiples of five yards come out exactly, the rounding errors do not add up down the picture.

I could simply move the right end zone to 525 and leave the rest of the strip alone. With the present right edge at 526 that would leave a zone one pixel wide, so the strip's extent has to change too. The inner trim, drawn with Frame(3, 9, 532, 210), has its right column at 534. End zones seven pixels wide cover 17 to 23 on the left and 525 to 531 on the right, which leaves two clear columns before the trim. The left edge also lines up with the name panel below it, which starts at 17.

I leave the goal lines at 24 and 524 and do not shift the scale to match the old comment. The 20 in that comment is probably the left edge of the ball marker, with the extra four pixels bringing the line close to the marker's middle. Moving the lines would put them out of step with wherever the game places the ball, so the comment is what has to change. The marker's exact placement still has to be checked against the game window.

For the numbers, the 5 x 7 letters would fill too much of a strip only 19 pixels high. I add 3 x 5 digits and let each number straddle its line, as on a real field, with one clear column on each side of the line. The numbers count up to 50 and back down, so a table for the digits 0 to 5 is enough. At yard 50 the line stays at 274, the 5 covers columns 270 to 272 and the 0 covers 276 to 278. At yard 70 the line is at 374 and the number is 30, since std::min picks the distance to the nearer goal.

The numbers occupy rows 28 to 32, near the lower edge of a strip that covers rows 15 to 33. The ball marker probably runs through the middle, so it should leave most of each number readable. For the same reason the single-yard ticks are only two pixels high and sit on the top edge. Ticks along the bottom would touch the digits, because the neighbouring yard is five pixels from the line and the outer column of a digit is four.

The order of painting matters in the new strip. Grass goes down first in ten-yard bands, then the ticks and lines, then the numbers, then the end zones, and the two goal lines come last in white. The end zones no longer overlap the goal lines, but drawing the goal lines at the end makes their visibility independent of the zones' width. The blue and red of the zones, the base green and the colour of the ten-yard lines keep their present values.

In the diagram I count yards from a line at y = -16, one gap above the first one in the picture. A single loop can then draw a full line when the yard is a multiple of five and short marks otherwise. Between 16 and 48 the marks move to 22, 29, 35 and 42. Positions above the picture are skipped and the loop stops at its height, so nothing depends on how Fill treats rows outside the picture. The full lines stay at 16, 48 and so on, and the blue line of scrimmage stays at 114.

I also add the short marks at the left and right edges of the diagram, at x = 0 and x = 392. Wide receivers probably stand far from the hash rows at 150 and 242, and the depth of their routes is easier to judge from a mark close by. The field colours move ahead of the scoreboard code because the strip's numbers use kChalk, and their values do not change.

A test can pin this down with a few pixels. On a scoreboard, (524, 15) is red today and should be white, while (514, 20) is red today and should be the lighter grass, since the tick for yard 98 only reaches row 16. In the diagram, (150, 24) carries a mark today and should be plain light grass, while (150, 22) should carry one. The picture sizes should stay at 538 x 222 and 396 x 256, because the window's layout probably depends on them.

@@ -1,12 +1,14 @@
 // Draws the game window's pictures from simple shapes and a 5 x 7 dot-matrix font, writes each
 // as an uncompressed 24-bit BMP "bmp<id>.bmp" and reads it back with the platform's reader:
 //   219-222  the four stadium scoreboards, 538 x 222: panels for names, scores, clock, period,
-//            time-outs, down, distance, ball position, team figures and the message line
+//            time-outs, down, distance, ball position, team figures and the message line, under a
+//            strip of field with yard numbers for the ball marker to run along
 //   223      the large sheet, 266 x 188: seven-segment digits 19 x 31 in five colour rows, the
 //            possession ball, the two arrows, the clock colons and the twelve ball markers
 //   224      the small sheet, 652 x 222: lamp letters and digits 15 x 19 in four colour rows, the
 //            blank lamp cell, the used-time-out lamp and the team-name font in twelve styles
-//   270-273  the play diagram: the field, the number tiles, the line of holes, the routes
+//   270-273  the play diagram: the field marked off in yards, the number tiles, the line of holes,
+//            the routes
 //
 //   qrv_gameday_pictures <pictures folder>
 #include <algorithm>
@@ -87,6 +89,24 @@
     Text(p, cx - TextWidth(s, scale) / 2, y, s, c, scale);
 }
 
+// 3 x 5 digits for the yard numbers: five rows of three bits, top row first. The numbers run from
+// 10 to 50 and back, so no digit above 5 is needed.
+const char* const kTinyDigits[6] = {
+    "111101101101111",  // 0
+    "010110010010111",  // 1
+    "111001111100111",  // 2
+    "111001111001111",  // 3
+    "101101111001001",  // 4
+    "111100111001111",  // 5
+};
+
+void TinyDigit(Picture& p, int x, int y, int digit, COLORREF c) {
+    const char* bits = kTinyDigits[digit];
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (bits[row * 3 + col] == '1') p.Set(x + col, y + row, c);
+}
+
 const COLORREF kBlack = RGB(8, 8, 10);
 const COLORREF kWhite = RGB(255, 255, 255);
 
@@ -191,6 +211,17 @@
     return p;
 }
 
+// ---- what both fields share ------------------------------------------------------------------
+
+// The play diagram's grass, and the chalk of both fields.
+const COLORREF kGrass = RGB(44, 122, 52);
+const COLORREF kGrassLight = RGB(52, 134, 60);
+const COLORREF kChalk = RGB(236, 244, 236);
+
+// The distance of `yards` yards in a drawing where five yards take `fiveYards` pixels, rounded to
+// the nearest pixel.
+int YardsToPixels(int yards, int fiveYards) { return (yards * fiveYards * 2 + 5) / 10; }
+
 // ---- the stadium scoreboards -----------------------------------------------------------------
 
 struct Stadium {
@@ -208,6 +239,51 @@
     p.Frame(x - 1, y - 1, w + 2, h + 2, Mix(s.trim, kBlack, 0.4));
 }
 
+// The field strip the ball marker runs along: five pixels to the yard, the goal lines at 24 and
+// 524, an end zone outside each.
+const int kStripTop = 15, kStripHeight = 19;
+const int kStripGoal = 24;
+const int kStripFiveYards = 25;
+const int kEndZoneWidth = 7;
+const COLORREF kStripGrass = RGB(24, 104, 40);
+const COLORREF kStripLine = RGB(200, 232, 200);
+
+int StripX(int yard) { return kStripGoal + YardsToPixels(yard, kStripFiveYards); }
+
+// A mark one pixel wide at a yard, from the top edge of the strip down.
+void StripMark(Picture& p, int yard, int height, COLORREF c) { p.Fill(StripX(yard), kStripTop, 1, height, c); }
+
+// The number of a ten-yard line, counted from the nearer goal, one digit on each side of the line.
+void YardNumber(Picture& p, int yard) {
+    const int number = std::min(yard, 100 - yard);
+    const int x = StripX(yard), y = kStripTop + kStripHeight - 6;
+    TinyDigit(p, x - 4, y, number / 10, kChalk);
+    TinyDigit(p, x + 2, y, number % 10, kChalk);
+}
+
+void FieldStrip(Picture& p) {
+    // The grass, lighter in every other band of ten yards.
+    for (int yard = 0; yard < 100; yard += 10) {
+        const COLORREF grass = (yard / 10) % 2 == 1 ? Mix(kStripGrass, kStripLine, 0.08) : kStripGrass;
+        p.Fill(StripX(yard), kStripTop, StripX(yard + 10) - StripX(yard), kStripHeight, grass);
+    }
+    // A full line every ten yards, a faint one at the fives, a tick on the top edge for the rest.
+    for (int yard = 1; yard < 100; ++yard) {
+        if (yard % 10 == 0)
+            StripMark(p, yard, kStripHeight, kStripLine);
+        else if (yard % 5 == 0)
+            StripMark(p, yard, kStripHeight, Mix(kStripGrass, kStripLine, 0.4));
+        else
+            StripMark(p, yard, 2, Mix(kStripGrass, kStripLine, 0.6));
+    }
+    for (int yard = 10; yard < 100; yard += 10) YardNumber(p, yard);
+    // The end zones, and the goal lines last so that nothing covers them.
+    p.Fill(StripX(0) - kEndZoneWidth, kStripTop, kEndZoneWidth, kStripHeight, RGB(20, 64, 140));
+    p.Fill(StripX(100) + 1, kStripTop, kEndZoneWidth, kStripHeight, RGB(140, 24, 32));
+    StripMark(p, 0, kStripHeight, kWhite);
+    StripMark(p, 100, kStripHeight, kWhite);
+}
+
 Picture Scoreboard(int n) {
     const Stadium& s = kStadiums[n];
     Picture p(538, 222, s.sky);
@@ -217,11 +293,7 @@
     p.Frame(3, 9, 532, 210, Mix(s.trim, s.panel, 0.5));
     // Lights along the top edge.
     for (int x = 12; x < 530; x += 26) p.Disc(x, 1, 6, 6, Mix(s.trim, kWhite, 0.5));
-    // The field strip the ball marker runs along: goal lines at 20 and 520, a line every ten yards.
-    p.Fill(12, 15, 514, 19, RGB(24, 104, 40));
-    for (int yard = 0; yard <= 100; yard += 10) p.Fill(20 + 5 * yard + 4, 15, 1, 19, RGB(200, 232, 200));
-    p.Fill(12, 15, 12, 19, RGB(20, 64, 140));
-    p.Fill(514, 15, 12, 19, RGB(140, 24, 32));
+    FieldStrip(p);
     // Names, scores, clock, period.
     Box(p, 17, 40, 172, 22, s);
     Box(p, 347, 40, 172, 22, s);
@@ -256,20 +328,32 @@
 
 // ---- the play diagram ------------------------------------------------------------------------
 
-const COLORREF kGrass = RGB(44, 122, 52);
-const COLORREF kGrassLight = RGB(52, 134, 60);
-const COLORREF kChalk = RGB(236, 244, 236);
+// The yard lines lie five yards, 32 pixels, apart. The picture begins between two of them, so the
+// yards are counted from the line 16 pixels above its top edge.
+const int kFieldFiveYards = 32;
+const int kFieldFirstLine = -16;
+
+// The marks of a single yard: on the two hash rows and at both edges of the picture.
+void YardMarks(Picture& p, int y) {
+    for (int x : {0, 150, 242, 392}) p.Fill(x, y, 4, 1, Mix(kGrass, kChalk, 0.4));
+}
 
 Picture Field() {
     Picture p(396, 256, kGrass);
-    for (int y = 0; y < 256; ++y)
-        if ((y / 32) % 2 == 1) p.Fill(0, y, 396, 1, kGrassLight);
-    // Yard lines across the field, the line of scrimmage just above the linemen.
-    for (int y = 16; y < 256; y += 32) p.Fill(0, y, 396, 1, Mix(kGrass, kChalk, 0.55));
-    for (int y = 0; y < 256; y += 8) {
-        p.Fill(150, y, 4, 1, Mix(kGrass, kChalk, 0.4));
-        p.Fill(242, y, 4, 1, Mix(kGrass, kChalk, 0.4));
-    }
+    // Lighter grass in every other band, the bands meeting at the yard lines.
+    for (int y = 0; y < p.height; ++y)
+        if (((y - kFieldFirstLine) / kFieldFiveYards) % 2 == 1) p.Fill(0, y, p.width, 1, kGrassLight);
+    // A line across the field every five yards, short marks for the four yards between.
+    for (int yard = 0;; ++yard) {
+        const int y = kFieldFirstLine + YardsToPixels(yard, kFieldFiveYards);
+        if (y >= p.height) break;
+        if (y < 0) continue;
+        if (yard % 5 == 0)
+            p.Fill(0, y, p.width, 1, Mix(kGrass, kChalk, 0.55));
+        else
+            YardMarks(p, y);
+    }
+    // The line of scrimmage, just above the linemen.
     p.Fill(0, 114, 396, 2, RGB(64, 96, 220));
     return p;
 }
